Captures are only right when the drawable's pixels happen to match the default visual's channel masks. On a screen whose default visual is PseudoColor or GrayScale there are no masks, so the desktop picture comes out black. A kept copy of the session's window, when that window has a different depth from the screen, is decoded with the screen's masks and shows wrong colours. Captures should show the real colours in both cases, because the saver draws over that picture. If a needed colormap cannot be read, the capture should report failure and leave the surface untouched. Ordinary TrueColor screens must look as they do now.

Session::read turns pixel values into 0x00RRGGBB with three channel masks. It takes them from the image when the image has them and otherwise from the default visual. The comment there gives the reason: an image read from a pixmap has no visual and so carries zero masks. That fallback rests on two assumptions, namely that the default visual has masks and that the drawable uses the same pixel layout as the default visual. Neither always holds.

The first assumption fails on a PseudoColor or GrayScale screen. A pixel value there is the number of a colormap cell, and the visual's masks are normally zero. In that case red, green and blue are all zero in read, and channel gives 0 for an empty mask. Every pixel therefore becomes 0, yet read still returns true as long as no X error arrives, so the caller takes a black picture for a good one.

Take pixel value 5 on such a screen, where cell 5 holds red 0xFFFF, green 0x8000 and blue 0. The present code calls channel three times with an empty mask and stores 0x000000. With the palette in place, each 16-bit component is shifted right by 8, cell 5 becomes 0xFF8000, and that is the value stored for the pixel.

The second assumption fails when the depths differ. keep_copy creates its pixmap with the depth of the source drawable, and in foreign mode the display passes it the foreign window. A depth 32 window on a 10-bit desktop is a realistic case. The default masks there are typically 0x3FF00000, 0xFFC00 and 0x3FF, while the window's pixels use 0xFF0000, 0xFF00 and 0xFF.

A pure red pixel 0x00FF0000 in that copy shows the damage. Under the mask 0x3FF00000 it leaves 15 of 1023, which channel scales to 3. Under 0xFFC00 it leaves 960 of 1023, which scales to 239, and blue is 0. The result is 0x03EF00, so red turns into green. With the window's own visual the masks are the usual 8-bit ones, the plain path applies on a 32-bit native image, and the result is 0xFF0000.

Both problems come down to one missing piece: before the strips are read, read has to know which visual the drawable's values belong to, and which colormap if that visual has no masks. I put this into colours_of, which returns a PixelColours with the visual and, where needed, a palette. StripReader then creates its shared-memory image with that visual instead of always using DefaultVisual, so the masks the image starts with agree with the ones the decoder falls back to.

The difficulty is that a pixmap does not say which visual it was drawn for. Its depth is the only hint the server gives. Calling XGetWindowAttributes on the drawable would answer for windows, but for a pixmap it raises BadWindow, and that would add to the error count and put a misleading line in the trace on an ordinary capture. So I choose by what is already known. The session's own window uses its own visual, and a drawable at the screen's depth uses the default visual. A drawable at another depth uses the window's visual if the depths match, and otherwise a TrueColor visual that XMatchVisualInfo finds for that depth. If nothing matches, the default visual stays the fallback, as it is now.

This rule has one limit that I accept. A copy of a window that has the screen's depth but a private colormap is read through the screen's colormap. Telling it apart would mean remembering where each copy came from, and Session has no member for that. The screen's colormap is also the right one for a copy of the root, which is what the display asks for outside foreign mode.

I decide between masks and palette by whether the visual has any mask at all, not by its class. Some servers may give a StaticColor visual usable masks, and those captures work through the masks today, so they should keep doing so. The decoder applies the same test to the masks it ends up with. If XGetImage returns an image with its own masks, from a window with another visual at the screen's depth, these still win over the palette.

The colormap is queried at the start of each read, because a client can store new colours into its cells at any time. The extra requests are sent only for a visual without masks. A TrueColor capture sends the same requests as before, since the visual pointer and depth of the session's window are already in m_visual and m_depth, and XMatchVisualInfo should work from what Xlib learned when the connection was opened.

Failure needs a decision too. If the window's attributes cannot be had, or XQueryColors raises an error because the colormap was freed, no honest picture can be produced. colours_of then returns nullopt and read returns false before the first strip, so the surface is not written. This is a change for a caller on a palette screen, which used to get true and a black surface, but false is already the answer for a capture the server refused. If the constructor did not get the window's attributes, m_visual is null and the default or matched visual serves instead.

I move the pixel conversion into a small RowDecoder, since read would otherwise carry three ways of decoding inside its strip loop. The plain 32-bit loop and the XGetPixel loop with masks do the same arithmetic as today. For palette images of depth 8 with 8 bits per pixel, the decoder reads bytes directly. The depth is part of that condition because at a depth of 4 the upper bits of the byte are not part of the pixel value, and XGetPixel should deal with those. A value beyond the palette becomes black instead of reading past the end of the vector.

Sampling and bounds stay where they are. decode receives the row within the strip, the scale and out_columns, and reads column x * scale, so the choice of source pixels does not change. The filling to the right of out_columns stays in read. takes_screen_pixels is about output to the window and needs nothing from this.

A test should run against a server with an 8-bit PseudoColor screen, set a few cells, paint the root with them, and check that read gives the cells' colours at scale 1 and at a larger scale, both directly and through keep_copy. A second test should copy a depth 32 window on a screen with different default masks and expect pure red to stay 0xFF0000. A third should free the colormap of a palette window and expect read on that window to return false with the surface unchanged. A capture on a normal 24-bit screen should give the same pixels as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/api_call.h"
 
@@ -26,8 +27,8 @@
 // mapping, moving and focusing the window. The probes open a connection, ask and close it, while a
 // Session borrows its caller's connection and frees only the pixmap it made. X errors arrive after
 // the request that caused them, so the checks share one counter: remember it, send the requests,
-// make a round trip, compare. A capture runs from Session::read through geometry_of and
-// StripReader into the surface, strip by strip.
+// make a round trip, compare. A capture runs from Session::read through geometry_of, colours_of,
+// StripReader and RowDecoder into the surface, strip by strip.
 std::string hex(XId id)
 {
     char text[24];
@@ -71,7 +72,8 @@
 
 // Scales one colour channel to 0..255 whatever its width. With the mask 0xF800 the shift is 11 and
 // max is 31, so a channel value of 16 becomes 16 * 255 / 31 = 131. An empty mask gives 0 here,
-// before it could lead to a division by zero.
+// before it could lead to a division by zero. Pixels of a visual without any mask are not for this
+// function: they number the cells of a palette.
 int channel(unsigned long pixel, unsigned long mask)
 {
     if (!mask)
@@ -133,6 +135,83 @@
         !no_errors_since(d, before))
         return std::nullopt;
     return g;
+}
+
+// The session's window as far as its colours go; the visual is null when the server did not tell.
+struct WindowVisual {
+    XId window = 0;
+    Visual* visual = nullptr;
+    unsigned depth = 0;
+};
+
+// What the pixel values of a drawable stand for. A visual with channel masks says it all. Without
+// them (PseudoColor, GrayScale) a pixel value is the number of a colormap cell, and the palette
+// holds the colours of the cells as they were when the capture began.
+struct PixelColours {
+    Visual* visual = nullptr;
+    std::vector<uint32_t> palette;   // 0x00RRGGBB by cell; empty when the visual has masks
+};
+
+// Whether the drawable's pixels are to be read like those of the session's window: it is that
+// window, or it has the window's depth and not the screen's. At the screen's depth a pixmap counts
+// as the screen's.
+bool shares_visual(Display* d, XId drawable, unsigned depth, const WindowVisual& own)
+{
+    if (!own.visual)
+        return false;
+    const unsigned screen_depth = static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d)));
+    return drawable == own.window || (depth == own.depth && depth != screen_depth);
+}
+
+// The first cells of the colormap; nullopt when the server refuses, as for a colormap that was
+// freed.
+std::optional<std::vector<uint32_t>> palette_of(Display* d, Colormap colormap, int cells)
+{
+    std::vector<XColor> colours(static_cast<size_t>(std::max(0, cells)));
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i].pixel = i;
+    const unsigned long before = g_errors.count;
+    XQueryColors(d, colormap, colours.data(), static_cast<int>(colours.size()));
+    if (!no_errors_since(d, before))
+        return std::nullopt;
+    std::vector<uint32_t> palette;
+    palette.reserve(colours.size());
+    // X gives 16 bits for each component, of which the upper 8 are kept.
+    for (const XColor& c : colours)
+        palette.push_back(static_cast<uint32_t>(c.red >> 8) << 16 | static_cast<uint32_t>(c.green >> 8) << 8 |
+                          static_cast<uint32_t>(c.blue >> 8));
+    return palette;
+}
+
+// A pixmap does not name its visual, and asking for window attributes would be an X error there,
+// so the depth decides. nullopt when the visual needs a colormap that cannot be read.
+std::optional<PixelColours> colours_of(Display* d, XId drawable, unsigned depth, const WindowVisual& own)
+{
+    const int screen = DefaultScreen(d);
+    const bool as_window = shares_visual(d, drawable, depth, own);
+    PixelColours colours;
+    colours.visual = as_window ? own.visual : DefaultVisual(d, screen);
+    if (!as_window && depth != static_cast<unsigned>(DefaultDepth(d, screen))) {
+        // Without a match the default visual stays, as the best guess there is.
+        XVisualInfo match{};
+        if (XMatchVisualInfo(d, screen, static_cast<int>(depth), TrueColor, &match))
+            colours.visual = match.visual;
+    }
+    const Visual* v = colours.visual;
+    if (v->red_mask || v->green_mask || v->blue_mask)
+        return colours;
+    Colormap colormap = DefaultColormap(d, screen);
+    if (as_window) {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(d, own.window, &a))
+            return std::nullopt;
+        colormap = a.colormap;
+    }
+    std::optional<std::vector<uint32_t>> palette = palette_of(d, colormap, v->map_entries);
+    if (!palette)
+        return std::nullopt;
+    colours.palette.swap(*palette);
+    return colours;
 }
 
 // Where the pointer is relative to the window; nullopt when it is on another screen.
@@ -194,8 +273,8 @@
     g_errors.watched = window;
     g_errors.window_gone = false;
     XWindowAttributes a{};
-    // When this fails, the visual stays null and the depth 0, and takes_screen_pixels then answers
-    // false.
+    // When this fails, the visual stays null and the depth 0. takes_screen_pixels then answers
+    // false, and captures do without the window's visual.
     if (XGetWindowAttributes(m_display, m_window, &a)) {
         m_visual = a.visual;
         m_depth = a.depth;
@@ -261,6 +340,7 @@
     if (!g)
         return std::nullopt;
     const unsigned long before = g_errors.count;
+    // The copy has the drawable's depth, and read goes by that depth to find its colours.
     const Pixmap copy = XCreatePixmap(m_display, g->root, g->width, g->height, g->depth);
     XGCValues values{};
     values.subwindow_mode = IncludeInferiors;   // the windows on it, not only its background
@@ -291,11 +371,12 @@
 public:
     // Each step that fails leaves m_attached false, and read then uses XGetImage. The segment is
     // sized for the given rows, so no later strip may be taller than that.
-    StripReader(Display* d, XId drawable, int columns, int rows, unsigned depth) : m_display(d), m_drawable(drawable)
+    // The visual is the one the drawable's pixels belong to; the shared image takes its masks.
+    StripReader(Display* d, XId drawable, Visual* visual, int columns, int rows, unsigned depth)
+        : m_display(d), m_drawable(drawable)
     {
         if (!XShmQueryExtension(d))
             return;
-        Visual* visual = DefaultVisual(d, DefaultScreen(d));
         m_shm = XShmCreateImage(d, visual, depth, ZPixmap, nullptr, &m_info, static_cast<unsigned>(columns),
                                 static_cast<unsigned>(rows));
         if (!m_shm)
@@ -374,11 +455,65 @@
     XImage* m_plain = nullptr;
 };
 
+// Turns rows of one strip's image into 0x00RRGGBB. It keeps references to the image and to the
+// colours, so it lives no longer than the strip.
+class RowDecoder {
+public:
+    // An image read from a pixmap has no visual and so may carry zero masks; those of the visual
+    // found for the drawable are used then. If that one has none either, the palette decides.
+    RowDecoder(XImage* image, const PixelColours& colours)
+        : m_image(image), m_palette(colours.palette),
+          m_red(image->red_mask ? image->red_mask : colours.visual->red_mask),
+          m_green(image->green_mask ? image->green_mask : colours.visual->green_mask),
+          m_blue(image->blue_mask ? image->blue_mask : colours.visual->blue_mask)
+    {
+        m_indexed = !m_red && !m_green && !m_blue;
+        // 24 bits in 32 come as B, G, R and a fourth byte that is not ours to show.
+        m_plain = image->bits_per_pixel == 32 && image->byte_order == kNativeOrder && m_red == 0xFF0000 &&
+                  m_green == 0xFF00 && m_blue == 0xFF;
+    }
+
+    // Every scale-th pixel of the image's row, count of them.
+    void decode(int row, int scale, uint32_t* out, int count) const
+    {
+        const char* line = m_image->data + static_cast<size_t>(row) * m_image->bytes_per_line;
+        if (m_plain) {
+            const auto* in = reinterpret_cast<const uint32_t*>(line);
+            for (int x = 0; x < count; ++x)
+                out[x] = in[x * scale] & 0x00FFFFFF;
+        } else if (m_indexed && m_image->depth == 8 && m_image->bits_per_pixel == 8) {
+            // At a smaller depth the byte has bits that do not count, which XGetPixel takes off.
+            const auto* in = reinterpret_cast<const unsigned char*>(line);
+            for (int x = 0; x < count; ++x)
+                out[x] = cell(in[x * scale]);
+        } else {
+            for (int x = 0; x < count; ++x) {
+                // XGetPixel copes with other pixel sizes and byte orders, at the price of a call
+                // for each pixel.
+                const unsigned long p = XGetPixel(m_image, x * scale, row);
+                out[x] = m_indexed ? cell(p)
+                                   : static_cast<uint32_t>(channel(p, m_red) << 16 | channel(p, m_green) << 8 |
+                                                           channel(p, m_blue));
+            }
+        }
+    }
+
+private:
+    // Black for a value that has no cell.
+    uint32_t cell(unsigned long pixel) const { return pixel < m_palette.size() ? m_palette[pixel] : 0u; }
+
+    XImage* m_image;
+    const std::vector<uint32_t>& m_palette;
+    unsigned long m_red, m_green, m_blue;
+    bool m_indexed = false;
+    bool m_plain = false;
+};
+
 }  // namespace
 
-// Takes one source pixel for each scale by scale block, without averaging. If the geometry cannot
-// be had, the surface is untouched; after a later failure it may be partly overwritten, so its
-// content counts only when this returns true.
+// Takes one source pixel for each scale by scale block, without averaging. If the geometry or the
+// colours cannot be had, the surface is untouched; after a later failure it may be partly
+// overwritten, so its content counts only when this returns true.
 bool Session::read(XId drawable, int scale, surface::Surface& into) const
 {
     const std::optional<Geometry> g = geometry_of(m_display, drawable);
@@ -386,7 +521,10 @@
         return false;
     const unsigned long before = g_errors.count;
     const unsigned w = g->width, h = g->height, depth = g->depth;
-    const Visual* visual = DefaultVisual(m_display, DefaultScreen(m_display));
+    const WindowVisual own{m_window, static_cast<Visual*>(m_visual), static_cast<unsigned>(m_depth)};
+    const std::optional<PixelColours> colours = colours_of(m_display, drawable, depth, own);
+    if (!colours)
+        return false;
     // Sizes round up so that a partial last block still gives a pixel. A 1000x800 drawable at
     // scale 3 into a 640x360 surface gives 1000 columns, 334 out_columns, 267 out_rows and 800
     // source_rows; the last column read is 333 * 3 = 999, still inside.
@@ -399,34 +537,16 @@
     // The strip height is a multiple of scale, so each strip begins on a sampled row: 1000 columns
     // give 1048576 / 4000 = 262 rows, cut to 261 at scale 3, and the second strip starts at output
     // row 87.
-    StripReader reader(m_display, drawable, columns, std::min(strip, std::max(1, source_rows)), depth);
+    StripReader reader(m_display, drawable, colours->visual, columns, std::min(strip, std::max(1, source_rows)), depth);
     for (int top = 0; top < source_rows; top += strip) {
         const int rows = std::min(strip, source_rows - top);
         XImage* image = reader.read(top, columns, rows);
         if (!image)
             return false;
-        // An image read from a pixmap has no visual and so carries zero masks; the default
-        // visual's are used for it.
-        const unsigned long red = image->red_mask ? image->red_mask : visual->red_mask;
-        const unsigned long green = image->green_mask ? image->green_mask : visual->green_mask;
-        const unsigned long blue = image->blue_mask ? image->blue_mask : visual->blue_mask;
-        // 24 bits in 32 come as B, G, R and a fourth byte that is not ours to show.
-        const bool plain = image->bits_per_pixel == 32 && image->byte_order == kNativeOrder && red == 0xFF0000 &&
-                           green == 0xFF00 && blue == 0xFF;
+        const RowDecoder decoder(image, *colours);
         for (int r = 0; r < rows; r += scale) {
             uint32_t* out = into.row((top + r) / scale);
-            if (plain) {
-                const auto* in = reinterpret_cast<const uint32_t*>(image->data + static_cast<size_t>(r) * image->bytes_per_line);
-                for (int x = 0; x < out_columns; ++x)
-                    out[x] = in[x * scale] & 0x00FFFFFF;
-            } else {
-                for (int x = 0; x < out_columns; ++x) {
-                    // XGetPixel copes with other pixel sizes and byte orders, at the price of a
-                    // call for each pixel.
-                    const unsigned long p = XGetPixel(image, x * scale, r);
-                    out[x] = static_cast<uint32_t>(channel(p, red) << 16 | channel(p, green) << 8 | channel(p, blue));
-                }
-            }
+            decoder.decode(r, scale, out, out_columns);
             std::fill(out + out_columns, out + into.width(), 0u);
         }
     }
